The checks in the NfseLeitor fuzz target are harder to read than the rules they state. The "NN.NN" form of a short service item is written out in full in two places, so the copies can drift apart. The entity reference test packs three forms into nested conditionals and computes a length that is only compared with zero. The link and municipality checks bury simple questions under position arithmetic. Please simplify these checks and state the item form once. Each must accept and reject the same inputs, with the same Portuguese messages; only the condition text quoted in a failure may differ.

The target is a list of invariants, so its value depends on a maintainer being able to compare each check with the rule it stands for. Several checks make that comparison slow. None of them is wrong as far as I can tell. The need is for fewer copies and plainer expressions, with the accepted and rejected inputs staying exactly as they are.

The clearest duplication is the short service item. The loop over ItemServico builds curto from a size between 5 and 6, a point at index 2, digits in the first two places and digits from index 3 on. The check on NormatizarItemListaServico repeats these conditions on item. If the form ever changes, someone must remember both places. I put the form in one predicate, ItemComPonto, which both checks use.

The two uses are not identical around that form, and I keep the difference. The loop also accepts any code longer than 5 characters, because an item may keep the longer code it came with. The normalisation check has no such escape: for an input of up to 5 characters the result must have the short form. So the predicate covers only the form, and the alternative codigo.size() > 5 stays in the loop's own condition.

TamanhoReferencia is the densest part. It keeps two flags, adds them to an index as integers, and then selects isxdigit, isdigit or isalnum through a conditional inside a conditional in the loop header. It returns a length, yet the check only asks whether that length is greater than zero. A boolean answer is enough, and dropping the length removes the index arithmetic relative to i.

I replace it with ComecaComReferencia, which takes the text from the "&" onwards. It recognises the prefix first: "&#x" or "&#X" means hexadecimal digits from index 3, "&#" alone means decimal digits from index 2, and anything else means letters or digits from index 1. One loop then consumes the accepted characters. The hexadecimal prefix has to be tested before the plain "&#", since the second is also a prefix of the first.

Take "&#xE7;" as an example. The present function sets both flags, starts at offset 3, consumes "E7", finds the semicolon and returns 6, so the check passes. The new one picks the hexadecimal test, consumes the same two characters, finds the semicolon at index 5 and returns true. For "&#x;" the present function consumes nothing and returns 0, while the new one sees fim equal to inicio and returns false. Both reject it.

The ends of the text need the same care. For a lone "&" as the last character, the text handed over has size 1 and inicio is also 1, so the loop never reads past the end and the result is false. "&ccedil" without its semicolon runs to the end, where fim equals the size, and is refused before texto[fim] is read. "&#12a;" stops at the letter and fails on the missing semicolon. These are the results the present code gives too.

I consider passing std::isalnum and its siblings directly as function pointers, but taking the address of standard library functions is not something the standard promises to support, and they need the cast to unsigned char anyway. Three small predicates over char solve both points. Digito also serves Digitos, which becomes a non-empty test plus std::all_of. For decimal digits the range '0' to '9' matches what std::isdigit accepts, so nothing shifts there.

In the loop over "&" positions, the same remaining text serves both checks. The accented-letter check currently calls fora.compare with a position and a length and tests for a non-zero result, which reads backwards. Asking whether resto starts with entidade is the same question: compare clips the piece at the end of the text, and a clipped piece can never equal a longer entity, just as starts_with is false for it. The files already rely on C++20 through std::span, so starts_with is available.

The municipality check computes the smaller of the code's size and 2, then compares that many characters. std::string_view::substr already clips its length, so codigo.substr(0, 2) is that prefix directly. With the code "3", the present lines get inicio 1 and demand at least 6 characters starting with "3"; the new ones get the prefix "3" of size 1 and demand the same. With an empty code both ask for at least 5 characters and any start.

The link check spells out three searches against npos. A small TemTrecho makes it read as its rule: when the lower-cased text holds a web address, the link must be a piece of the original text. An empty nota.Link is found at position 0 today, so it passes, and it passes through TemTrecho as well. I do not tighten that, because a stricter rule would be a different invariant and not a simplification. The test of "https://" beside "http://" stays for the same reason.

One thing does change for someone reading a failure. EXIGIR hands the condition's source text to Falha along with the message, so the quoted condition will name the new predicates, while the messages themselves stay as they are. The replay of the stored corpus is the right test: every input there should keep its present outcome. The inputs most worth having in it are the truncated references, the three reference forms, and codes of 0, 1, 5, 6 and 7 characters; whether all of these are there already still has to be checked.

@@ -65,25 +65,39 @@
   return a;
 }
 
-// Length of the entity reference ("&name;", "&#n;", "&#xh;") at texto[i];
-// 0 when none starts there.
-std::size_t TamanhoReferencia(std::string_view texto, std::size_t i) {
-  std::size_t j = i + 1;
-  const bool numerica = j < texto.size() && texto[j] == '#';
-  const bool hexa = numerica && j + 1 < texto.size() && (texto[j + 1] == 'x' || texto[j + 1] == 'X');
-  j += numerica + hexa;
-  const std::size_t inicio = j;
-  while (j < texto.size() && (numerica ? (hexa ? std::isxdigit(static_cast<unsigned char>(texto[j]))
-                                               : std::isdigit(static_cast<unsigned char>(texto[j])))
-                                       : std::isalnum(static_cast<unsigned char>(texto[j]))))
-    ++j;
-  return j > inicio && j < texto.size() && texto[j] == ';' ? j + 1 - i : 0;
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+bool DigitoHexa(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool LetraOuDigito(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True when the text is one or more digits and nothing else.
+bool Digitos(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), Digito); }
+
+// For a text that starts at an "&": true when that "&" starts an entity
+// reference ("&name;", "&#n;", "&#xh;").
+bool ComecaComReferencia(std::string_view texto) {
+  std::size_t inicio = 1;  // of the name or the number
+  bool (*aceito)(char) = LetraOuDigito;
+  if (texto.starts_with("&#x") || texto.starts_with("&#X")) {
+    inicio = 3;
+    aceito = DigitoHexa;
+  } else if (texto.starts_with("&#")) {
+    inicio = 2;
+    aceito = Digito;
+  }
+  std::size_t fim = inicio;
+  while (fim < texto.size() && aceito(texto[fim])) ++fim;
+  return fim > inicio && fim < texto.size() && texto[fim] == ';';
 }
 
-bool Digitos(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return !s.empty();
+// The form of a short service item: "NN.NN", three digits after the point
+// at most.
+bool ItemComPonto(std::string_view item) {
+  return item.size() >= 5 && item.size() <= 6 && item[2] == '.' && Digitos(item.substr(0, 2)) &&
+         Digitos(item.substr(3));
+}
+
+bool TemTrecho(std::string_view texto, std::string_view trecho) {
+  return texto.find(trecho) != std::string_view::npos;
 }
 
 }  // namespace
@@ -99,9 +113,10 @@
   EXIGIR(platform::IsValidUtf8(normal), "texto decodificado que não é UTF-8");
   entidades::ForaDosTextosCDATA(normal, [](std::string_view fora) {
     for (std::size_t p = fora.find('&'); p != std::string::npos; p = fora.find('&', p + 1)) {
-      EXIGIR(TamanhoReferencia(fora, p) > 0, "\"&\" solto no texto decodificado");
+      const std::string_view resto = fora.substr(p);
+      EXIGIR(ComecaComReferencia(resto), "\"&\" solto no texto decodificado");
       for (const auto& [entidade, letra] : entidades::Letras())
-        EXIGIR(fora.compare(p, entidade.size(), entidade) != 0,
+        EXIGIR(!resto.starts_with(entidade),
                "entidade de letra que ficou no texto decodificado: " + std::string(entidade));
     }
     return std::string(fora);
@@ -124,9 +139,7 @@
     }
     for (int i = 0; i < nota.Servico.ItemServico.Count(); ++i) {
       const std::string& codigo = nota.Servico.ItemServico[i].ItemListaServico;
-      const bool curto = codigo.size() >= 5 && codigo.size() <= 6 && codigo[2] == '.' &&
-                         Digitos(codigo.substr(0, 2)) && Digitos(codigo.substr(3));
-      EXIGIR(curto || codigo.size() > 5, "item de serviço fora da forma: " + codigo);
+      EXIGIR(ItemComPonto(codigo) || codigo.size() > 5, "item de serviço fora da forma: " + codigo);
     }
   }
 
@@ -135,24 +148,22 @@
     nota.OutrasInformacoes = std::string(partes[2]);
     leitor->LerCampoLink();
     const std::string minusculo = platform::LowerCase(nota.OutrasInformacoes);
-    if (minusculo.find("http://") != std::string::npos || minusculo.find("https://") != std::string::npos)
-      EXIGIR(nota.OutrasInformacoes.find(nota.Link) != std::string::npos, "link que não está no texto: " + nota.Link);
+    if (TemTrecho(minusculo, "http://") || TemTrecho(minusculo, "https://"))
+      EXIGIR(TemTrecho(nota.OutrasInformacoes, nota.Link), "link que não está no texto: " + nota.Link);
   }
 
   if (partes.size() > 3) {
     const std::string_view codigo = partes[3];
     const std::string municipio = TNFSeRClass::NormatizarCodigoMunicipio(codigo);
     if (codigo.size() <= 6) {
-      const std::size_t inicio = std::min<std::size_t>(codigo.size(), 2);
-      EXIGIR(municipio.size() >= inicio + 5 && municipio.compare(0, inicio, codigo.substr(0, inicio)) == 0,
+      const std::string_view inicio = codigo.substr(0, 2);
+      EXIGIR(municipio.size() >= inicio.size() + 5 && municipio.starts_with(inicio),
              "código de município mal normalizado: " + municipio);
     } else {
       EXIGIR(municipio == codigo, "código longo alterado");
     }
     const std::string item = TNFSeRClass::NormatizarItemListaServico(codigo);
     if (codigo.size() <= 5)
-      EXIGIR(item.size() >= 5 && item.size() <= 6 && item[2] == '.' && Digitos(item.substr(0, 2)) &&
-                 Digitos(item.substr(3)),
-             "item de serviço mal normalizado: " + item);
+      EXIGIR(ItemComPonto(item), "item de serviço mal normalizado: " + item);
   }
 }
